A window or tray icon that leaves out its own name or picture should fall back to the application's. Today an empty title, an empty tooltip and a tray picture without pixels are handed on exactly as they came. A tray icon whose creator forgot the picture therefore has nothing to show, although the application already knows its name and default icon. Please use the package name for an empty window title, for windows configured at start as well as those created later, and for an empty tray tooltip. Use the default window icon for a missing tray picture. Values that are set must stay as they are.

`App::create_window` checks the options and then passes them to the runtime unchanged, so a `WindowOptions` whose `title` is empty arrives there with an empty title. `App::add_tray_icon` does even less: once it knows there is a runtime, it moves the `TrayIcon` straight on. `AppBuilder::build` likewise moves the context into the new `Runtime` with its `windows` untouched. In all three places the application's own name and icon are at hand, and none of them uses either.

Leaving these fields out is easy, because `WindowOptions::title`, `TrayIcon::tooltip` and `TrayIcon::icon` all start empty and nothing reports it. The picture matters most, since a tray icon without pixels is probably an invisible spot in the notification area. The application's own tray code avoids this by assigning `app.default_window_icon()` by hand, which every further tray would have to remember. For titles the toolkit may have a fallback of its own, but I would rather have the result follow from `PackageInfo::name` than depend on the platform.

I want the defaults applied where the parts enter the runtime. Putting the name into the structs' default member initialisers cannot work, because a `WindowOptions` or a `TrayIcon` knows nothing of the package it will belong to. Returning an error for an empty title would be stricter, but it would break callers that pass one today. Two small functions beside the other file-local helpers are enough: `title_window` works on the options and the package, and `complete_tray_icon` works on the icon and the whole context, because it needs both the name and the default picture.

Windows reach the runtime by two routes, and both need the same rule. Those made later come through `App::create_window`, which takes its options by const reference, so I fill in a copy and the caller's object stays as it was. Those configured at start travel inside `AppContext::windows`, and the runtime probably creates them itself without going through `App::create_window`. The context is a by-value parameter of `build`, so I can complete its windows in place before it is moved away. The order matters there: after the move, `context.package` can no longer be relied on.

Take a package named "Harbor" and a call to `create_window` with label "settings" and an empty title. At present the runtime receives the title ""; with the fallback it receives "Harbor". With the title "Settings" it receives "Settings" either way. For a tray with an empty tooltip, a 0 by 0 picture and a 32 by 32 default window icon, the runtime now gets the empty tooltip and the empty picture. Afterwards it gets "Harbor" and the 32 by 32 pixels.

The test for a missing picture is `rgba.empty()`, not the dimensions, because the pixels are what is drawn. Only truly empty text counts as left out, so a title of one space stays a deliberate choice. If the package has no name, or the default icon has no pixels either, the fallback copies an empty value and the outcome is the same as today. One consequence is visible: a tray that left its tooltip empty on purpose now shows the application's name, which is what the request asks for.

The error paths keep their order. A missing runtime is still answered first, then `check_window_options` sees the caller's original options, and the title is filled in only after that check passes. Refused options therefore produce the same error text as before and still create nothing. The comment above `create_window` should mention the title, and the overview at the top of the file should say that the fallbacks live here, since a reader would otherwise look for them in the runtime.

A test should pin down that an empty title becomes the package name on both routes, that a set title survives, and that the options passed to `create_window` are not modified. For the tray, tooltip and picture need separate cases, because either may be missing while the other is set. I still have to check that the runtime does not treat an empty title as a signal of its own, for example to adopt the page's title.

@@ -3,7 +3,9 @@
  * by label each time, so a handle kept after its window is gone yields an error instead of
  * touching a dead widget. App calls go straight to the runtime and have a defined outcome without
  * one: an error, an empty value, no effect, or for run() the end of the process. AppBuilder
- * collects the parts and build() turns them into the runtime behind the first App.
+ * collects the parts and build() turns them into the runtime behind the first App. Windows and tray
+ * icons that leave out their title, tooltip or picture get the application's name or icon here,
+ * before the runtime sees them.
  */
 #include "framework/app.hpp"
 
@@ -23,6 +25,21 @@
 // be locals.
 const RgbaImage EMPTY_IMAGE;
 const PackageInfo EMPTY_PACKAGE;
+
+// Gives a window without a title the application's name. A title that is set stays as it is, and a
+// package without a name leaves the title empty.
+void title_window(WindowOptions& options, const PackageInfo& package) {
+  if (options.title.empty()) options.title = package.name;
+}
+
+// Fills in what a tray icon leaves out: the application's name for the tooltip, its default window
+// icon for the picture. Each is decided on its own, so setting one does not lose the other's
+// fallback.
+void complete_tray_icon(TrayIcon& icon, const AppContext& context) {
+  if (icon.tooltip.empty()) icon.tooltip = context.package.name;
+  // The pixels decide and not the dimensions, as they are what gets drawn.
+  if (icon.icon.rgba.empty()) icon.icon = context.default_window_icon;
+}
 
 // The one place where a missing runtime and an unknown label become the same error. The pointer is
 // borrowed and meant for immediate use.
@@ -165,16 +182,21 @@
   return runtime_ != nullptr ? runtime_->context().package : EMPTY_PACKAGE;
 }
 
-// Options are checked before the runtime sees them, so a rejected set creates nothing.
+// Options are checked before the runtime sees them, so a rejected set creates nothing. A missing
+// title is filled in on a copy; the caller's options stay as they were.
 Result<Window> App::create_window(const WindowOptions& options) const {
   if (runtime_ == nullptr) return error("the application is not running");
   auto checked = check_window_options(options);
   if (!checked) return Error{checked.error()};
-  return runtime_->create_window(options);
-}
-
+  WindowOptions titled = options;
+  title_window(titled, runtime_->context().package);
+  return runtime_->create_window(titled);
+}
+
+// A tooltip or picture the caller left out comes from the application's context.
 Result<Unit> App::add_tray_icon(TrayIcon icon) const {
   if (runtime_ == nullptr) return error("the application is not running");
+  complete_tray_icon(icon, runtime_->context());
   return runtime_->add_tray_icon(std::move(icon));
 }
 
@@ -246,6 +268,11 @@
 // Callable only on an rvalue because it moves the plugins, states, handler and hook out; the
 // builder is spent afterwards, even when an error is returned.
 Result<App> AppBuilder::build(AppContext context) && {
+  // The configured windows do not pass through App::create_window, so their missing titles are
+  // filled in here, while the context is still ours to change.
+  for (WindowOptions& window : context.windows) {
+    title_window(window, context.package);
+  }
   // The runtime lives until the process ends: run() never returns.
   auto* runtime = new detail::Runtime(std::move(context), std::move(plugins_), std::move(states_),
                                       std::move(handler_), std::move(setup_));
